When the colour page benchmark cannot create its temporary data folder or write the colour data file, it aborts without saying why. If the folder already exists by then, it stays behind in /tmp with whatever was written of the 4 MB file. When an engine's Setup fails, the error is recorded but the remaining iterations still run.

Each of these failures should be reported as an error of that benchmark and should stop it. A fixture failure should give the system's reason and leave nothing behind in /tmp. The process then no longer aborts on a fixture failure, so scripts must look for the reported error instead.

The benchmark has two kinds of failure, and it handles both badly. The `Fixture` constructor calls `std::abort()` when `mkdtemp` returns null, and again when the file cannot be opened or written. In the measuring loop, a failed Setup calls `state.SkipWithError`, but the loop body then carries on to the three Release calls and the next iteration.

The abort does more harm than ending the run. Cleanup is the destructor's job, through `unlink` and `rmdir`, and `std::abort()` runs no destructors of static objects. The failure most likely to happen here is a full /tmp, because the file is about 4 MB. In that case `folder_` and `path_` are already set and part of the file may be on disk, so the failing run leaves behind data that takes up the very space it lacked. It also discards `errno`, which `mkdtemp`, `open` and `WriteAll` all set on failure.

Suppose /tmp has 1 MB free. At present `WriteAll` returns false with `ENOSPC`, the process dies of SIGABRT without a message, and a folder such as /tmp/zvcmibench.Ab12Cd stays there with a partial file. With the new code the constructor returns normally, the benchmark reports "the colour data file could not be written: No space left on device", and the static `fixture` is destroyed at normal exit, which removes the file and then the folder.

I let the constructor record the failure rather than throw. If the constructor threw, the object would never be fully constructed, so its destructor would not run and the partial file would still need separate cleanup. It would also need a catch in the benchmark body. Calling `unlink` and `rmdir` just before the abort would fix the leftovers, but it would still kill the process and any other benchmark in the same binary. A fixture that always finishes constructing and can say whether it is usable keeps the removal in one place. A small `Fail` helper copies `errno` before building any string, so that no allocation can disturb the value, and appends the text from `std::strerror`. That needs `<cerrno>` and `<cstring>`.

`BM_ColourPageStart` then checks the fixture before its loop, passes the message to `SkipWithError` and returns. The library accepts a benchmark that is skipped before its first iteration. Creating the file and writing it get separate messages, since a refused `open` and a full disk call for different remedies.

The loop needs an explicit exit, because a range-based loop over `benchmark::State` keeps its own iteration count and `SkipWithError` does not shorten it. With a fixed count of 100 and a Setup that fails every time, the present code runs all 100 iterations after the error is already recorded. The new code stops after the first. A bare `break` where the error is raised would skip the Release calls and leak whatever an earlier Setup had loaded, for instance the halftone record when the colour table fails. So I keep the Setup result in `loaded`, release all three records as before, and only then report and break. The `&&` chain stops at the first failure just as the negated `||` chain does, and the message text does not change.

If `mkdtemp` itself fails, `folder_` and `path_` stay empty. The destructor then calls `unlink` and `rmdir` on empty paths, which fail with `ENOENT` and touch nothing, so it needs no guard. If only `open` fails, `unlink` finds no file and `rmdir` still removes the empty folder. On a successful run the same calls are made in the same order inside the timed region, plus one branch per iteration, which is negligible against a 10 ms target.

One visible consequence is the exit status. A fixture failure no longer ends in SIGABRT, so a script that relied on that has to read the reported error, as it already must for a failed load. A unit test for this would be awkward, but two checks by hand are worth doing: a run with /tmp full or unwritable should show the reason and leave no zvcmibench folder, and a forced Setup failure with a fixed iteration count should stop after one pass.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/io.h"
@@ -22,7 +24,10 @@
 public:
     Fixture() {
         char pattern[] = "/tmp/zvcmibench.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        if (mkdtemp(pattern) == nullptr) {
+            Fail("the data folder could not be made");
+            return;
+        }
         folder_ = pattern;
         using zv::test::CmdfFamily;
         const zv::test::Bytes payload((4u << 20) / 3, 0x5A);
@@ -33,34 +38,55 @@
                                      kPrinter);
         path_ = folder_ + "/ZvKD_01A.DAT";
         zv::base::UniqueFd fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!fd || !zv::base::WriteAll(fd.get(), file.data(), file.size())) std::abort();
+        if (!fd) {
+            Fail("the colour data file could not be created");
+        } else if (!zv::base::WriteAll(fd.get(), file.data(), file.size())) {
+            Fail("the colour data file could not be written");
+        }
     }
     ~Fixture() {
         unlink(path_.c_str());
         rmdir(folder_.c_str());
     }
     const char *folder() const { return folder_.c_str(); }
+    // False when the folder or its file could not be made; error() then says why.
+    bool ok() const { return error_.empty(); }
+    const char *error() const { return error_.c_str(); }
 
 private:
+    // Keeps what failed and the reason errno gives for it.
+    void Fail(const char *what) {
+        const int reason = errno;
+        error_ = std::string(what) + ": " + std::strerror(reason);
+    }
+
     std::string folder_;
     std::string path_;
+    std::string error_;
 };
 
 void BM_ColourPageStart(benchmark::State &state) {
     static const Fixture fixture;
+    if (!fixture.ok()) {
+        state.SkipWithError(fixture.error());
+        return;
+    }
     for (auto _ : state) {
         for (CmiDword kind : {kCmiHalftone, kCmiColourTable, kCmiMatching}) {
             benchmark::DoNotOptimize(CMI_GetLevelInfo(kPrinter, 0xD000, kind, fixture.folder()));
         }
         void *ht = nullptr, *ct = nullptr, *cms = nullptr;
-        if (!HTL3_Setup(&ht, kPrinter, fixture.folder()) ||
-            !CTL10_Setup(&ct, kPrinter, fixture.folder()) ||
-            !CMSL4_Setup(&cms, kPrinter, fixture.folder())) {
-            state.SkipWithError("the fixture did not load");
-        }
+        const bool loaded = HTL3_Setup(&ht, kPrinter, fixture.folder()) &&
+                            CTL10_Setup(&ct, kPrinter, fixture.folder()) &&
+                            CMSL4_Setup(&cms, kPrinter, fixture.folder());
         HTL3_Release(&ht);
         CTL10_Release(&ct);
         CMSL4_Release(&cms);
+        if (!loaded) {
+            // An error does not end a range-based loop over the state by itself.
+            state.SkipWithError("the fixture did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ColourPageStart)->Unit(benchmark::kMillisecond);
